When either form of Cursor::row fails part-way, for example because a long value cannot be read, the caller still gets the new row id and a half-built row. A failed read of the current record should yield an empty row and leave the caller's row id alone, so unfinished data is not mistaken for a real row.

Both overloads of `row` decode straight into the caller's `out`, store the id through `rowId`, and only then return whatever `db_->readLongValues(out)` gives. If that last step fails, the caller gets an error status, but the id already names the new record and `out` already holds its decoded columns. A long column then probably still carries its sys$blob reference in `i` instead of its text. A failure inside the decoding also returns at once, with whatever the decoder has put into `out` by then.

Take a table with an integer column and a long text column, a caller whose id variable holds 3, and a cursor on row id 7 whose long text cannot be read. Under the present lines the call fails, yet the id variable becomes 7 and `out` keeps the integer beside an unresolved long value. Under the new lines the call fails with the same status, the id variable stays 3 and `out` is empty. When the long text can be read, the caller gets id 7 and the full row, as it does now.

I run `readLongValues` before storing the id, and clear `out` on any failure from `tc_.record` onwards. Decoding into a local `Row` and swapping it in on success would preserve the caller's previous row, but it needs fresh storage for each record. The query code passes the same candidate row and id to these calls, so I prefer to keep decoding into the caller's object. An empty row is also easier to recognise than a stale one. In the column-selecting overload I keep `page.reset()` ahead of the long values, so the leaf is still unpinned before they are read.

One visible consequence is that calling `row` when there is no current record now empties `out` too, in both overloads alike. In the whole-row overload a failing `sync` still returns before `out` is touched. A test should damage a long value's storage, call both overloads with a prefilled row and id, and check the error status, the empty row and the unchanged id. It should also check that a readable long value still comes back with its id.

@@ -50,9 +50,15 @@
     if (!s) return s;
     uint32_t id;
     s = decodeCurrent(tc_, table_->columns.size(), id, out);
-    if (!s) return s;
+    if (s) s = db_->readLongValues(out);
+    // A row that failed part-way is not handed out: its long values may still be bare references
+    // into sys$blob.
+    if (!s) {
+        out.clear();
+        return s;
+    }
     if (rowId) *rowId = id;
-    return db_->readLongValues(out);
+    return s;
 }
 
 Status Cursor::row(Row& out, uint32_t* rowId, const std::vector<uint8_t>& columns) {
@@ -62,15 +68,18 @@
     const uint8_t* rec;
     size_t len;
     s = tc_.record(page, rec, len);
-    if (!s) return s;
-    uint32_t id;
-    s = decodeColumns(rec, len, table_->columns.size(), columns, id, out);
+    uint32_t id = 0;
+    if (s) s = decodeColumns(rec, len, table_->columns.size(), columns, id, out);
     // The leaf's pin is dropped once the chosen columns are decoded, before the long values are
     // read.
     page.reset();
-    if (!s) return s;
+    if (s) s = db_->readLongValues(out);
+    if (!s) {
+        out.clear();
+        return s;
+    }
     if (rowId) *rowId = id;
-    return db_->readLongValues(out);
+    return s;
 }
 
 Status Cursor::erase() {
